The audio preparation benchmark measures only the RX55 way of preparing music. AudioProcess also offers the TZ30 way, which runs our dynamics pass with another parameter set, and the RX40 way, which is a single ffmpeg conversion. Neither has a figure today, so a slowdown there goes unnoticed and the three cannot be compared. Please have the benchmark measure the TZ30 and RX40 preparations too, on the same input and as real-time factors, with the mean time of the device-specific step reported. The RX55 benchmark must keep its name and its counters. A default run may take longer, since it then covers three measurements.

The benchmark registers one function, BM_Rx55Chain, and that function has the dynamics pass written into it: the middle step calls AudioProcess::RX55Algo directly, and the mean time of that step goes into a counter called RX55Algo_s. Nothing else is registered, so the program can only answer how fast the RX55 preparation is. AudioProcess has other entry points that do comparable work for other devices, and their speed stays unknown.

Two of these matter most. TZ30Algo is the same kind of dynamics pass as RX55Algo, but with parameter set 3 instead of set 2; it also takes a WAV and also writes tmp_drc.wav. RX40Algo is different in kind: ffmpeg turns the input straight into a mono 16 kHz MP3, and no pass of ours is involved. The remaining device entry points are documented as equal to one of these two: TZ210Algo equals TZ30Algo, and both TZ210VAlgo and TZ230ProAlgo equal RX40Algo. Measuring these two therefore says something about those devices as well.

For TZ30, the existing chain is already the right measurement apart from the step in the middle. ToWAV produces the WAV that the pass needs, and ToMP3 turns the result of the pass into an MP3. I expect the TZ30 controller to use the same order, because its pass accepts a WAV, but that should probably be confirmed against the controller. I turn the chain into a shared function that takes the pass as a plain function pointer, together with the name of the counter for its mean time. AudioProcess's steps are static functions taking a const QString& and returning a QString, so a simple pointer type fits them and no std::function is needed.

The counter name has to be a parameter too. If it stayed fixed, the TZ30 result would carry its time under RX55Algo_s, which would be plainly wrong. A neutral name for both would avoid the parameter, but it would rename a counter that a saved result or a comparison script may already use. So BM_Rx55Chain remains as a thin function that passes AudioProcess::RX55Algo and "RX55Algo_s", and its registration keeps the same options. A filter on that name still selects it.

I considered registering the chain through the library's capture or argument mechanisms instead of writing small wrapper functions. Both put a suffix on the benchmark's name, so the existing RX55 entry would be renamed for no gain. Two one-line wrappers keep the names simple and are easy to read next to the registrations.

RX40 does not fit into the chain. It has one step, so most of the chain's counters, such as the share that belongs to ffmpeg or the factor of the pass alone, would be meaningless or would divide by zero. Making the steps optional would put branches inside the timed loop of the other two benchmarks. A separate function with one timed call is clearer. It reports the length of the input, the real-time factor and the mean time of RX40Algo, and it uses the same input, so its factor can be compared directly with those of the chains.

An example shows the difference for TZ30. Suppose a 180-second input and one iteration in which ToWAV takes 1 second, the pass 0.5 seconds and ToMP3 1.5 seconds. With RX55Algo as the pass, rtf_drc is 360, ffmpeg_share is about 0.83 and RX55Algo_s is 0.5, both today and afterwards. With TZ30Algo there is no such result today, because no registered benchmark calls it. Afterwards the same times give the same rtf_drc and ffmpeg_share, and the 0.5 appears under TZ30Algo_s.

For RX40, suppose two iterations on the same 180-second input that take 4 seconds together. The sum of audio is 360 seconds, so rtf is 90 and RX40Algo_s is 2. Today a filter for RX40 selects nothing.

The failure cases need care in the new function. Without a usable input it has to be skipped with the same message as the chain. When RX40Algo returns an empty string, the benchmark is marked as failed and leaves the loop with break rather than return, so that the message handler and the pctmp path are still restored before the next benchmark starts. If the very first conversion fails, the summed time is zero, and the function then returns before dividing by it. The registrations run one after the other on one thread, which matters because AudioProcess writes fixed file names and two runs must not overlap.

The comment at the top describes only the RX55 chain, so it has to name the three measurements and say that only the chains split ffmpeg's part from ours. Each new benchmark gets the same manual timing, unit and five-second minimum as the existing one, which makes a default run longer. A check of the result should confirm that listing the benchmarks gives three names, that the RX55 entry still has RX55Algo_s, and that the TZ30 entry has TZ30Algo_s and no RX55 counter.

@@ -1,8 +1,12 @@
-// The RX55 controller's music preparation end to end: ToWAV (ffmpeg), RX55Algo
-// (our dynamics pass) and ToMP3 (ffmpeg) on a three-minute stereo MP3, as a
-// real-time factor: seconds of audio per wall-clock second. ffmpeg runs as a
-// child process, so wall time is what counts; the counters show ffmpeg's part
-// and the pass's part apart.
+// The controllers' music preparation end to end on a three-minute stereo MP3,
+// as a real-time factor: seconds of audio per wall-clock second.
+//
+//   BM_Rx55Chain    ToWAV (ffmpeg), RX55Algo (our dynamics pass), ToMP3 (ffmpeg)
+//   BM_Tz30Chain    the same with TZ30Algo, the pass with parameter set 3
+//   BM_Rx40Convert  RX40Algo: one ffmpeg run, no pass of ours
+//
+// ffmpeg runs as a child process, so wall time is what counts; the counters of
+// the two chains show ffmpeg's part and the pass's part apart.
 //
 // The input is OVU_BENCH_MP3 when set, otherwise three minutes of music-like
 // stereo material (pink noise under tones and a sweep, 44.1 kHz) made at start
@@ -91,9 +95,11 @@
 
 void Quiet(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-// Per iteration: ToWAV, RX55Algo, ToMP3, each timed on the wall clock. The
-// reported time is the whole chain's.
-void BM_Rx55Chain(benchmark::State& state)
+using Algo = QString (*)(const QString&);
+
+// Per iteration: ToWAV, algo, ToMP3, each timed on the wall clock. The
+// reported time is the whole chain's; algo's mean goes into algoCounter.
+void RunChain(benchmark::State& state, Algo algo, const char* algoCounter)
 {
     const Input& input = TheInput();
     if (input.path.isEmpty() || input.seconds <= 0) {
@@ -110,7 +116,7 @@
         const QString wav = AudioProcess::ToWAV(input.path);
         const double a = Since(start);
         start = Clock::now();
-        const QString drc = AudioProcess::RX55Algo(wav);
+        const QString drc = algo(wav);
         const double b = Since(start);
         start = Clock::now();
         const QString mp3 = AudioProcess::ToMP3(drc);
@@ -137,12 +143,59 @@
     state.counters["rtf_drc"] = input.seconds * n / pass;
     state.counters["ffmpeg_share"] = (toWav + toMp3) / total;
     state.counters["ToWAV_s"] = toWav / n;
-    state.counters["RX55Algo_s"] = pass / n;
+    state.counters[algoCounter] = pass / n;
     state.counters["ToMP3_s"] = toMp3 / n;
 }
 
+void BM_Rx55Chain(benchmark::State& state)
+{
+    RunChain(state, &AudioProcess::RX55Algo, "RX55Algo_s");
+}
+
+void BM_Tz30Chain(benchmark::State& state)
+{
+    RunChain(state, &AudioProcess::TZ30Algo, "TZ30Algo_s");
+}
+
+// Per iteration: RX40Algo alone, from the input straight to the final MP3.
+void BM_Rx40Convert(benchmark::State& state)
+{
+    const Input& input = TheInput();
+    if (input.path.isEmpty() || input.seconds <= 0) {
+        state.SkipWithError("no input (sox, ffmpeg and ffprobe are needed)");
+        return;
+    }
+    QTemporaryDir pctmp;
+    SetPctmpPath(pctmp.path());
+    qInstallMessageHandler(Quiet);
+
+    double convert = 0;
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        const QString mp3 = AudioProcess::RX40Algo(input.path);
+        const double a = Since(start);
+        if (mp3.isEmpty()) {
+            state.SkipWithError("the conversion failed");
+            break;
+        }
+        state.SetIterationTime(a);
+        convert += a;
+    }
+    qInstallMessageHandler(nullptr);
+    SetPctmpPath(QString());
+
+    if (convert <= 0)
+        return;
+    const double n = double(state.iterations());
+    state.counters["audio_s"] = input.seconds;
+    state.counters["rtf"] = input.seconds * n / convert;
+    state.counters["RX40Algo_s"] = convert / n;
+}
+
 } // namespace
 
 BENCHMARK(BM_Rx55Chain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_Tz30Chain)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
+BENCHMARK(BM_Rx40Convert)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(5.0);
 
 BENCHMARK_MAIN();
